The signal tests check the WAV's length against the time between the trace's first and last clock readings. That clock counts from midnight, so a run that midnight falls into fails although its WAV is right. The check should hold at any hour.

The WAV check computes `traced` by subtracting the clock of the first record from the clock of the last and dividing by 100.0. A `TraceRecord`'s `clock` is hundredths since midnight, so it starts again from zero when the day changes. If midnight falls between the two records, the last reading is smaller than the first and `traced` is negative. `EXPECT_NEAR(seconds, traced, 0.06)` then fails by nearly a whole day, and the message blames a WAV that is sound.

Take a run whose first record reads 8639900 and whose last reads 250. It lasts 3.5 seconds, but the present subtraction gives -86396.5. Adding the 8640000 hundredths of a day to the negative difference gives 350, which is 3.5 seconds. A run from 4000000 to 4000350 gives 3.5 seconds both before and after, because a difference that is not negative is left alone.

I could skip the length check when the clock goes backwards, but that would drop a real check for exactly those runs. Widening the 0.06 tolerance would not help, since the error is about a day. Correcting the difference keeps the comparison equally strict at every hour. One added day is enough: each single wait of a `LevelRun` times out after 30 seconds by default, so a run here cannot plausibly span two midnights. Two equal readings still mean zero, not a full day, so the correction must apply only below zero.

Waiting for a real midnight is no way to test this, so the calculation belongs in a small function, `TracedSeconds`, that takes the records. A test can then build two records by hand and pin both cases: 8639950 to 150 is 2 seconds across midnight, and 150 to 350 is 2 seconds within one day. The function reads the first and last records, so it needs a non-empty vector; the signal test probably makes sure of that before it looks at the last record, and I will confirm it.

@@ -35,6 +35,26 @@
   std::string folder_;
 };
 
+// The seconds from the first of a run's records to its last. The trace's
+// clock is hundredths since midnight, so when midnight falls into the run
+// the last reading is the smaller one, and a day is missing between them.
+double TracedSeconds(const std::vector<test::TraceRecord>& records) {
+  constexpr std::int64_t kDay = 24 * 60 * 60 * 100;  // in hundredths
+  std::int64_t hundredths = records.back().clock - records.front().clock;
+  if (hundredths < 0) hundredths += kDay;
+  return static_cast<double>(hundredths) / 100.0;
+}
+
+TEST(EndSignalsClock, CountsOnThroughMidnight) {
+  std::vector<test::TraceRecord> records(2);
+  records.front().clock = 8639950;  // half a second before midnight
+  records.back().clock = 150;
+  EXPECT_DOUBLE_EQ(TracedSeconds(records), 2.0);
+  records.front().clock = 150;  // and within one day
+  records.back().clock = 350;
+  EXPECT_DOUBLE_EQ(TracedSeconds(records), 2.0);
+}
+
 TEST_P(EndedBySignal, WithItsStatusTheExitLineAndTheWavWhole) {
   const EndSignal& s = GetParam();
   const std::string wav_path = folder_ + "/run.wav";
@@ -71,7 +91,7 @@
   // As long as the run, from its first clock reading to its end, within the
   // tick (5.5 hundredths) that the trace's clock shows.
   const double seconds = static_cast<double>(samples.size()) / 48000;
-  const double traced = (records.back().clock - records.front().clock) / 100.0;
+  const double traced = TracedSeconds(records);
   EXPECT_NEAR(seconds, traced, 0.06);
   const bool sounded =
       std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
